While a double scan is being calculated, the page only moves a percentage bar. The rays of every record are computed anew, so the run is long, and the user cannot tell whether to wait or come back later. Show the estimated time left in the progress bar during the run, judged by the pace of the records done so far, in the program's language. Show no estimate until the run has lasted long enough to judge, and none once all records are done. The text should go when the run ends, however it ends. The bar's percentage stays as it is.

The calculation runs on its own thread and reports through a callback that stores two counters, `done` and `total`. `_vPoll` reads them and turns them into a whole percentage for `pbProgress`, and that is all the user gets. A percentage shows how far the run is but not how fast it goes. With 90 of 720 records done the bar stands at 12, whether those records took ten seconds or ten minutes. What is missing is a time to go with the count, and neither the callback nor `TRun` keeps one.

The estimate itself is simple: the time used so far, multiplied by the records still to do and divided by the records done. The records of one scan probably cost roughly the same, so a plain average is good enough. A moving average would follow changes in speed faster, but it needs a history of samples and would make the text jump more.

The time has to be taken where the count is taken, on the calculation's thread. If `_vPoll` used the current time instead, `done` would stand still during a slow record while the clock ran on, so the estimate would climb on each tick and drop back when the record ended. I therefore let `TRun` store the elapsed milliseconds together with each count. The thread writes the time before `done` and `total`, and the page reads in the opposite order: `total`, `done`, then the time. With the atomics' default ordering, the page can pair a count with a slightly newer time but never with an older one, so a mismatch makes the estimate a little too long for one tick rather than too short. A steady clock keeps changes of the system time out of it.

Some states have no useful estimate. Before the first record is done there is nothing to divide by, and in the first two seconds the pace says little because set-up work is still a large part of the elapsed time. The callback is also asked once more before the cross-correlation, when all records are done. No record count describes that step, so the text is empty there instead of claiming zero seconds. I round up to whole seconds with exact integer arithmetic, which gives at least one second as long as a record remains.

The bar is narrow, so the text has to be short. Below a minute it gives seconds, below an hour minutes, and from there hours and minutes as in `2:22 h left`. The percentage need not be repeated, since the bar already draws it. The bar's own text is probably switched off when the page is built, so `_vSetRunning` is the right place to switch it on for a run and off afterwards. The end of a run goes through that function whether it succeeds, fails or is cancelled, which spares a separate clean-up for each case. Clearing the format at the start keeps the last estimate of one run, or Qt's default percentage text, from appearing in the next.

Take 720 records with 90 done after 60 seconds. Today the bar's value is 12 and nothing else changes. With the estimate, 60000 ms times 630 divided by 90 is 420 seconds, so the bar stays at 12 and reads `7 min left`, or `noch 7 min` in German. With 700 done after 350 seconds, the value is 97 and the text is `10 s left`.

The interface of the page does not change, because `TRun` is private and defined beside its use. The step hook still receives the same two numbers at the same point, and the cancel flag is still returned afterwards. The value computation in `_vPoll` is the same expression as before, so anything that reads the bar's value gets what it gets now.

A test can use the step hook to hold the thread. Sleeping a little over two seconds at the first call and then blocking at the second gives one record done with a known minimum time, and the bar's text should then be a non-empty estimate. Blocking at the first call should leave the text empty. After a cancel and after a normal end, the text should no longer be switched on.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,33 @@
   std::atomic<bool> finished{false};
   std::atomic<uint32_t> done{0};
   std::atomic<uint32_t> total{0};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int64_t> elapsedMs{0};  // from started until done was counted
+
+  // The thread's count of the records, with the time it took to get there. The time goes
+  // first: a reader taking total, done and elapsedMs in this order has no time older than
+  // its count.
+  void vCount(uint32_t doneNow, uint32_t totalNow) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    done = doneNow;
+    total = totalNow;
+  }
+
+  // The time left at the pace of the records done so far, rounded up; "" in the first two
+  // seconds, before a record is done, and once all are done (the correlation has no count).
+  std::string sTimeLeft() const {
+    const int64_t all = total;
+    const int64_t counted = done;
+    const int64_t ms = elapsedMs;
+    if (counted == 0 || counted >= all || ms < 2000) return "";
+    const int64_t seconds = (ms * (all - counted) + counted * 1000 - 1) / (counted * 1000);
+    if (seconds < 60) return qv::format(L("noch %d s", "%d s left"), int(seconds));
+    const int minutes = int((seconds + 59) / 60);
+    if (minutes < 60) return qv::format(L("noch %d min", "%d min left"), minutes);
+    return qv::format(L("noch %d:%02d h", "%d:%02d h left"), minutes / 60, minutes % 60);
+  }
+
   qvr::TDoubleScanResult result;
   bool failed = false;
   qv::Error error;
@@ -267,8 +295,7 @@
   r->thread = std::thread([r, t = _table, h = _hFile, hook] {
     try {
       r->result = qvr::vCalcDoubleScan(t, h, r->folder, [r, &hook](uint32_t done, uint32_t total) {
-        r->done = done;
-        r->total = total;
+        r->vCount(done, total);
         if (hook) hook(done, total);
         return r->cancel.load();
       });
@@ -296,13 +323,20 @@
   deOffsetPhi->SetNoEdit(running || !_hFile);
   deOffsetTheta->SetNoEdit(running || !_hFile);
   btCancel->setEnabled(running);
-  if (running) pbProgress->setValue(0);
+  pbProgress->setTextVisible(running);  // the time left, as _vPoll sets it
+  if (running) {
+    pbProgress->setValue(0);
+    pbProgress->setFormat("");
+  }
 }
 
 void TDoubleScanCenterAdjustForm::_vPoll() {
   if (!_pRun) return;
   const uint32_t total = _pRun->total;
-  if (total) pbProgress->setValue(int(uint64_t(_pRun->done) * 100 / total));
+  if (total) {
+    pbProgress->setValue(int(uint64_t(_pRun->done) * 100 / total));
+    pbProgress->setFormat(QString::fromStdString(_pRun->sTimeLeft()));
+  }
   if (_pRun->finished) _vFinish(false);
 }
 
